The render tests leave several curve and random helpers loosely held. The random draw and the intensity tiers have no direct check. The pitch jitter test says it covers seeds that shift up and down, yet it passes if every seed shifts the same way. The target envelope is sampled only over a whole event, and the event weight is never pushed below zero. A render repeats only if these helpers keep their documented values, so please pin those cases down, together with the single draw an intensity jitter takes. Keep the existing checks.

These tests guard small helpers that decide how a render comes out, so a slip in one of them changes many layers at once. The helpers have documented contracts in their header, and several parts of those contracts are not held by any check here. I want the missing parts pinned with values that follow from the contracts, without touching the helpers themselves.

The first gap is NextRenderRandom. Its contract is one step of x * 1103515245 + 12345 modulo 2^32, returning the upper 16 bits over 65535. Today the jitter checks only notice that a state moves at all: EXPECT_NE(state, seed) accepts any generator. A different multiplier or a different shift would give every project another render from the same seed, and that check would stay green.

I pin the recurrence with worked steps. State 0 becomes 12345 and draws 0, because 12345 has nothing in its upper 16 bits. State 1 becomes 1103527590, whose upper half is 16838, so the draw is about 0.257. State 3 becomes 3310558080 with an upper half of 50515, which is about 0.771. State 4 passes 2^32 and wraps to 119106029, with an upper half of 1817, so the modulo is covered as well.

I write those numbers out as literals instead of repeating the formula in a test helper. A copied formula could be changed together with the real one, while literals have to be faced deliberately. After the table, two equal states run side by side for 1000 draws, which checks that the sequence depends on the state alone and that each draw lies within 0..1.

IntensityTier is a plain step function, and its mistakes would sit at the bounds. The contract uses >= at 1, 0.75, 0.5 and 0.25, so each bound belongs to the tier above it. I check each bound and a value just below it, plus one value under 0 and one over 1. If a comparison turned into a strict one, 0.75 would give 3 instead of 4, and the check on that bound would show it.

The pitch jitter loop has a comment promising seeds that shift up and down, but nothing confirms that both occur. If PitchJitter only ever lowered the pitch, the loop would still pass, because its bound is on the absolute shift. I count the two directions and require both counts to be positive. The seeds include 1 and 3, whose draws lie on opposite sides of one half, so a draw spread evenly over the range gives both signs.

The second layer in that loop has its region at the start of the file, and its checks are looser than they look. They ask for a nonnegative sourceOffset, for the sync point at 0.4 in the file and for its moment at 5.4 on the timeline. Those three conditions do not say which of the two moves, the region or the layer.

Take seed 1. With a linear mapping of the draw, which is probably what the helper uses, the shift is about -5.83 semitones and the ratio about 0.714. The right answer moves the region to about 0.114 and leaves startTime at 5. An implementation that always parked the region at 0 would give an audioSyncOffset of about 0.560 and a startTime of about 4.840. The present three checks accept that result, although the layer has moved for no reason.

With seed 3 the shift is about +6.50 semitones and the ratio about 1.456. The region would have to begin before the file, so it stays at 0 and the layer starts at about 5.125. The new checks state both outcomes in terms of the ratio: 0.4 * (1 - ratio) for the offset when the shift is down, and 5 + 0.4 * (1 - 1 / ratio) for the start when it is up. The tolerance stays at the 1e-4 the neighbouring checks use.

Both layers in one pass start from the same seed and the same amount, so they should also draw the same shift and leave the same state. I check that, and it is also what lets me use one ratio for both. I do not claim that PitchJitter takes exactly one draw, because its contract does not say so in those words; equality between the two layers is what I can rest on.

For IntensityJitter the contract does say one draw, so I step a copy of the state with NextRenderRandom and require the same state afterwards. A second hidden draw would shift every later choice of the render. The present loop tries only 0.95 at full amount, which exercises the upper clamp. I add 0.5 at half amount, where the reach must shrink to 0.075 and both directions must occur, and 0.05 at full amount, where the result must stay between 0 and 0.2.

SampleEventCurve is checked with an offset of +0.5, which reaches the clamp at 1. The lower clamp is just as much part of the contract. With an offset of -0.5, the weight 0.9 gives 0.4 and the weight 0.2 gives 0 instead of -0.3, so one check shows the offset applied and the other shows the clamp.

SampleCurve16 takes u0 and u1, and a layer may cover only part of its event, so the positions need a check of their own. With a ramp for intensity and a constant weight, the output over 0.5..1 must be each position divided by the last one, so it starts at about 0.524. Reading the whole event instead would start at about 0.032. With a weight step in the middle, the span 0.4..0.8 puts exactly four points before the step, and the expected drop is the same exp(-5 * 0.49) that the existing check relies on.

Finally, a span lying wholly where the weight is far away, 0..0.4 in the same event, must still peak at 1, since the normalisation belongs to the span. I put these envelope cases in a test of their own, because the lookup test already changes its event several times and a fresh Event keeps the setup readable. The new code needs std::min and std::max, so I include algorithm, and I name cstdint for the fixed-width states.

@@ -1,7 +1,10 @@
-// Curve helpers of the render pass: smoothing, jitter, intensity lookup and targets.
+// Curve helpers of the render pass: the random draw, layer tiers, smoothing,
+// jitter, intensity lookup and targets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "document/event.h"
@@ -40,11 +43,52 @@
     EXPECT_LT(std::fabs(longSpan[140] - 1.0f), std::fabs(shortSpan[140] - 1.0f));
 }
 
+TEST(RenderCurves, RandomDrawFollowsItsRecurrence) {
+    // The state before and after one step, and the upper 16 bits it draws.
+    struct Step {
+        uint32_t before, after, upper;
+    };
+    const Step steps[] = {
+        {0u, 12345u, 0u},
+        {1u, 1103527590u, 16838u},
+        {3u, 3310558080u, 50515u},
+        {4u, 119106029u, 1817u},  // wraps past 2^32
+    };
+    for (const Step& s : steps) {
+        uint32_t state = s.before;
+        EXPECT_NEAR(NextRenderRandom(state), s.upper / 65535.0f, 1e-6f) << s.before;
+        EXPECT_EQ(state, s.after) << s.before;
+    }
+    // The same seed gives the same sequence, all of it within 0..1.
+    uint32_t a = 2024, b = 2024;
+    for (int i = 0; i < 1000; ++i) {
+        float v = NextRenderRandom(a);
+        EXPECT_EQ(v, NextRenderRandom(b)) << i;
+        EXPECT_GE(v, 0.0f);
+        EXPECT_LE(v, 1.0f);
+    }
+}
+
+TEST(RenderCurves, IntensityTierStepsUpAtEachQuarter) {
+    // Each bound belongs to the tier above it.
+    EXPECT_EQ(IntensityTier(-1.0f), 1);
+    EXPECT_EQ(IntensityTier(0.249f), 1);
+    EXPECT_EQ(IntensityTier(0.25f), 2);
+    EXPECT_EQ(IntensityTier(0.499f), 2);
+    EXPECT_EQ(IntensityTier(0.5f), 3);
+    EXPECT_EQ(IntensityTier(0.749f), 3);
+    EXPECT_EQ(IntensityTier(0.75f), 4);
+    EXPECT_EQ(IntensityTier(0.999f), 4);
+    EXPECT_EQ(IntensityTier(1.0f), 5);
+    EXPECT_EQ(IntensityTier(1.5f), 5);
+}
+
 TEST(RenderCurves, PitchJitterKeepsTheSyncPointInPlace) {
     auto syncInFile = [](const RenderResult& r) {
         float ratio = std::pow(2.0f, r.pitchVarShift / 12.0f);
         return r.sourceOffset + r.audioSyncOffset * ratio;
     };
+    int up = 0, down = 0;
     // Find seeds that shift up and down, and check both roads for each.
     for (uint32_t seed = 1; seed < 40; ++seed) {
         RenderResult r;
@@ -57,6 +101,7 @@
         PitchJitter(r, 0.5f, state);
         float ratio = std::pow(2.0f, r.pitchVarShift / 12.0f);
         EXPECT_NE(state, seed);
+        ++(r.pitchVarShift > 0.0f ? up : down);
         EXPECT_NEAR(r.pitchShift, 1.0f + r.pitchVarShift, 1e-5f);
         EXPECT_LE(std::fabs(r.pitchVarShift), 12.0f + 1e-4f);
         EXPECT_NEAR(r.sourceDuration, ratio, 2e-3f);
@@ -76,16 +121,43 @@
         EXPECT_GE(a.sourceOffset, 0.0f);
         EXPECT_NEAR(syncInFile(a), 0.4f, 1e-4f);
         EXPECT_NEAR(a.startTime + a.audioSyncOffset, 5.4f, 1e-4f);
-    }
+
+        // Same seed and amount, same shift. Up, the region stays at 0 and the
+        // layer starts later; down, the region moves and the layer stays.
+        EXPECT_EQ(s2, state);
+        EXPECT_FLOAT_EQ(a.pitchVarShift, r.pitchVarShift);
+        bool shiftsUp = a.pitchVarShift > 0.0f;
+        EXPECT_NEAR(a.sourceOffset, shiftsUp ? 0.0f : 0.4f * (1.0f - ratio), 1e-4f) << seed;
+        EXPECT_NEAR(a.startTime, shiftsUp ? 5.0f + 0.4f * (1.0f - 1.0f / ratio) : 5.0f, 1e-4f) << seed;
+    }
+    EXPECT_GT(up, 0);
+    EXPECT_GT(down, 0);
     // No amount: no draw, no change; a weight jitter stays within its reach.
     uint32_t w = 99;
     EXPECT_EQ(IntensityJitter(0.4f, 0.0f, w), 0.4f);
     EXPECT_EQ(w, 99u);
     for (int i = 0; i < 100; ++i) {
+        uint32_t once = w;
+        NextRenderRandom(once);
         float v = IntensityJitter(0.95f, 1.0f, w);
+        EXPECT_EQ(w, once) << i;  // one draw, no more
         EXPECT_GE(v, 0.8f - 1e-6f);
         EXPECT_LE(v, 1.0f);
     }
+    // Half the amount has half the reach, both ways; the low end clamps at 0.
+    float lowest = 0.5f, highest = 0.5f;
+    for (uint32_t seed = 1; seed < 40; ++seed) {
+        uint32_t s = seed;
+        float v = IntensityJitter(0.5f, 0.5f, s);
+        EXPECT_NEAR(v, 0.5f, 0.075f + 1e-6f) << seed;
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+        float low = IntensityJitter(0.05f, 1.0f, s);
+        EXPECT_GE(low, 0.0f);
+        EXPECT_LE(low, 0.2f + 1e-6f);
+    }
+    EXPECT_LT(lowest, 0.5f);
+    EXPECT_GT(highest, 0.5f);
     RenderResult r;
     r.sourceOffset = 1.0f;
     uint32_t state = 7;
@@ -134,4 +206,30 @@
     EXPECT_FLOAT_EQ(SampleEventCurve(e, 0.9f), 0.9f);
     e.weightOffset = 0.5f;
     EXPECT_FLOAT_EQ(SampleEventCurve(e, 0.9f), 1.0f);
-}
+    e.weightOffset = -0.5f;
+    EXPECT_NEAR(SampleEventCurve(e, 0.9f), 0.4f, 1e-6f);
+    EXPECT_FLOAT_EQ(SampleEventCurve(e, 0.1f), 0.0f);
+}
+
+TEST(RenderCurves, TargetEnvelopeReadsTheLayersPartOfTheEvent) {
+    Event e;
+    for (int i = 0; i < 256; ++i) e.intensity[i] = i / 255.0f;
+    FillCurve(e.weight, 0.5f);
+    // On a ramp each point shows its own position, relative to the last one.
+    float out[16];
+    SampleCurve16(e, 0.5f, 0.5f, 1.0f, out);
+    for (int i = 0; i < 16; ++i) {
+        float u = 0.5f + (i + 0.5f) / 32.0f;
+        EXPECT_NEAR(out[i], u / (0.5f + 15.5f / 32.0f), 1e-4f) << i;
+    }
+
+    // The weight steps at the middle: four points of 0.4 .. 0.8 lie before it.
+    FillCurve(e.intensity, 0.8f);
+    for (int i = 0; i < 256; ++i) e.weight[i] = i < 128 ? 0.2f : 0.9f;
+    SampleCurve16(e, 0.9f, 0.4f, 0.8f, out);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(out[i], i < 4 ? std::exp(-5.0f * 0.49f) : 1.0f, 1e-4f) << i;
+
+    // A part that lies wholly far from the weight still peaks at 1.
+    SampleCurve16(e, 0.9f, 0.0f, 0.4f, out);
+    for (float v : out) EXPECT_NEAR(v, 1.0f, 1e-4f);
+}
